An arrow should run between the two points it is given, and a flag should be as tall as the size it is given, but both draw past those limits. The arrow's round tail starts behind its first point and its tip ends beyond the second. When the points are close together, the head and shaft stick out well behind the start. The flag's pole is taller than the requested size. Please make both keep to the measurements passed in, so sprites can be laid out from those numbers. A short arrow should shrink in proportion. Existing arrows and the flag may therefore come out slightly smaller.

The header describes `arrow` as a straight arrow from `from` to `to`, and it says that `size` is a glyph's height in pixels. Neither `arrow` nor `flag` keeps to that. The cause is the same in both: a capsule adds its radius beyond each end point, and `grow` pushes an outline outwards. The present code places stroke ends and polygon corners directly on the limits and then adds this extra material outside them.

In `arrow`, the shaft is a capsule that starts exactly at `from` with a radius of half the thickness, so the tail begins half a thickness too early. The head is a polygon whose tip is exactly `to`, and it is then grown by a tenth of the thickness, so the tip ends that much too late. The existing comment explains why the shaft cannot show beyond the tip, but it does not account for the growth of the head itself.

One of the hint sprites shows the size of the error. It asks for an arrow from x = 44 to x = 212 with a thickness of 16. Today the tail reaches back to x = 36 and the tip ends at x = 213.6. If I start the shaft one radius inside `from` and put the sharp tip one rounding inside `to`, the arrow covers exactly 44 to 212. I move the head base back together with the tip, so the head keeps its shape.

Short arrows fail in a worse way. The head length depends only on `thickness`, so nothing stops `headBase` from landing behind `from`. Take `from` at (0, 0), `to` at (20, 0) and a thickness of 16. The head is 35.2 long, which puts `headBase` at x = -15.2. The shaft then runs backwards from 0 to -15.2, and its round end reaches x = -23.2. A sample at (-20, 0) gets a shaft distance of -3.2, so it counts as inside an arrow that should start at zero.

The inset alone does not cure that case, because the head still needs its full length. I therefore limit the working thickness by the distance between the points. The head takes 2.2 thicknesses plus a tenth of rounding at each end, which makes 2.4. I reserve one more thickness for visible shaft, so the limit is the length divided by 3.4. For the 20 pixel arrow this gives a width of about 5.88. The tail centre then lies near x = 2.94 and the head base near x = 6.47, and the outline covers 0 to 20. The sample at (-20, 0) is now 20 pixels outside.

I considered clamping only the head length, but that would leave a wide, squat head on a thick shaft. The comment at the top of the file says that measurements are fractions of the size or thickness, so that proportions hold at any scale. Scaling the whole arrow follows that rule. The reserved thickness also has a practical use: it keeps the two capsule centres apart at the limit, so the shaft does not collapse to a single point, where the capsule distance may not be well defined.

The limit leaves current arrows at their full thickness. The tightest one I know of is on the outfit cards, 54 pixels long with a thickness of 14, and the limit for that thickness is 47.6. The hint arrows, with a thickness of 16, would need to be shorter than 54.4 and are far longer. These sprites therefore change only at their ends, where the tail moves in by half a thickness and the tip by a tenth.

In `flag`, the pole's capsule runs from half the size above the centre to half the size below it, with a radius of 0.06 of the size. That makes the pole 1.12 times the requested height. The icon that passes 56 gets a pole of 62.72 pixels. I shorten the distance from the centre to each capsule end by the radius, so the round caps touch the limits and the pole is 56 pixels tall.

The cloth is positioned relative to `top`, so it moves down with the end of the pole, by 3.36 pixels at size 56. I want this to happen. Today the upper corner of the cloth is on the height limit and is then grown by 0.03 of the size, so the cloth also passes the limit. After the move, its upper edge lies 0.47 of the size above the centre, which is inside the limit and below the top of the pole's cap. The cloth's own shape and rounding do not need to change.

The signatures stay the same, so callers compile as before. `std::min` needs `<algorithm>`, and `glm::length` comes from the geometric header that is already included for `glm::normalize`. Two equal points still have no direction, so the comment that forbids them remains true. I also extend the comment at the top of the file with the rule about caps and rounding, because the next glyph could easily repeat this mistake.

A test should pin down the limits rather than pixel colours. For a long arrow, the distance at `from` and at `to` should be zero within a small tolerance, and it should be positive just outside either point. The same checks on the 20 pixel arrow cover the scaling, together with the sample at (-20, 0). For the flag, samples on the pole's axis at half the size above and below the centre should also give zero. Any stored reference images of these sprites would probably need to be regenerated.

@@ -3,9 +3,13 @@
  * into a single distance, which callers wrap in a lambda and paint. Measurements are fractions of
  * the size or thickness passed in, so the proportions hold at any scale. To tilt a shape, the
  * sample point is turned the opposite way and the shape stays upright in its own frame.
+ *
+ * Round stroke ends and grown outlines add material outside the points they are built from. Where
+ * a caller's point or size marks the outer edge, the shape is set in by that amount to touch it.
  */
 #include "tools/assetgen/Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -51,13 +55,22 @@
   // The two points must differ, since a zero-length vector has no direction to normalise.
   const Vec2 along = glm::normalize(to - from);
   const Vec2 side(-along.y, along.x);
+  // The head and its rounding take 2.4 thicknesses, and one more keeps some shaft in view behind
+  // it. An arrow too short for that is drawn thinner, in the same proportions, so that it does not
+  // stick out behind `from`.
+  const float width = std::min(thickness, glm::length(to - from) / 3.4f);
+  const float radius = width * 0.5f;
+  const float rounding = width * 0.1f;
+  // The head is grown by its rounding, so its sharp tip lies that far short of `to`.
+  const Vec2 tip = to - along * rounding;
   // The shaft stops where the head begins, so its round end cannot show beyond the tip. A
-  // thickness of 16 gives a head 35.2 long.
-  const float headLength = thickness * 2.2f;
-  const Vec2 headBase = to - along * headLength;
-  const float shaft = capsule(p, from, headBase, thickness * 0.5f);
-  const float head = polygon(p, {to, headBase + side * thickness * 1.5f, headBase - side * thickness * 1.5f});
-  return unite(shaft, grow(head, thickness * 0.1f));
+  // width of 16 gives a head 35.2 long before rounding.
+  const float headLength = width * 2.2f;
+  const Vec2 headBase = tip - along * headLength;
+  // The tail's centre lies one radius inside, so the round cap just touches `from`.
+  const float shaft = capsule(p, from + along * radius, headBase, radius);
+  const float head = polygon(p, {tip, headBase + side * width * 1.5f, headBase - side * width * 1.5f});
+  return unite(shaft, grow(head, rounding));
 }
 
 float pointingHand(Vec2 p, Vec2 fingertip, float size, float turn) {
@@ -88,8 +101,14 @@
 }
 
 float flag(Vec2 p, Vec2 centre, float size) {
-  const Vec2 top = centre + Vec2(-size * 0.25f, -size * 0.5f);
-  const float pole = capsule(p, top, centre + Vec2(-size * 0.25f, size * 0.5f), size * 0.06f);
+  const float radius = size * 0.06f;
+  // The round caps add a radius at each end, so the pole's end points are set in by that much and
+  // the whole pole is `size` tall.
+  const float reach = size * 0.5f - radius;
+  const Vec2 top = centre + Vec2(-size * 0.25f, -reach);
+  const float pole = capsule(p, top, centre + Vec2(-size * 0.25f, reach), radius);
+  // The cloth hangs from `top`. Its rounding is half the pole's radius, so its upper edge stays
+  // below the top of the cap.
   const float cloth = polygon(p, {top + Vec2(size * 0.04f, 0.0f), top + Vec2(size * 0.6f, size * 0.18f),
                                   top + Vec2(size * 0.04f, size * 0.4f)});
   return unite(pole, grow(cloth, size * 0.03f));
